The display directory question accepts any answer. A path longer than the 126 characters that the configuration record has for it is silently cut, and a file pattern such as `C:\ZR30\DISP\*.*` is stored as if it were a directory. Either way the operator is told that the setup is finished, although the stored directory is useless.

When an answer has more characters than fit, not counting spaces at its end, or contains `*` or `?`, say what is wrong and ask the directory question again. Other answers, including an empty one, must be stored as they are today.

The two questions of this dialogue are treated differently. The node count goes through `usable_node_count`, which accepts only values whose rounded form lies from 1 to `kMostNodes`, so a useless count is asked for again. The directory has no such check: line 100 assigns whatever `rt::input_text` returns to `display_directory`, and line 140 hands it to `rt::left_justify`, which cuts or pads it to the width of `directory_field`.

That width is `cfg::kDirectoryWidth`, which is 126, while `input_text` can return up to 255 characters. So there is a range of answers that the console accepts and the record cannot hold. `left_justify` is noexcept and reports nothing, so the loss is silent at line 140. The operator would probably notice it only when the daily update looks for its display files in a directory that does not exist.

Take a path of 130 characters that ends in `\DISP\`. Today its first 126 characters go into the field and the last four, `ISP\`, disappear, so the stored directory ends in `\D`. With the check, the operator reads "That PATH is 130 characters long; the configuration holds 126." and gets the same prompt again. Nothing has been opened at that point, because `rt::open_random` comes at line 110, after the answer has been accepted.

The second useless answer is a file pattern. The question asks where the display files are kept, and it is easy to answer that with `C:\ZR30\DISP\*.*`. Those 16 characters fit, so today they are stored unchanged with 110 spaces behind them. Neither `*` nor `?` can be part of a DOS directory name, so no later use of that value can be right. The new answer to it is "Enter the directory alone; a PATH cannot have * or ? in it.", followed by the question.

I would like to reuse the mechanism of the node count, but only `input_number` has an overload with an `accept` function; `input_text` takes a prompt and nothing else. Adding an overload would mean changing the console library for one caller. It would also give the wrong feedback: a refused number only produces "Redo from start", and that does not tell an operator that a path which looks correct is four characters too long. A loop around line 100 that prints its own reason is both smaller and clearer.

I also considered keeping the cut and printing a warning after it. That would still write a directory known to be wrong, and the operator would have to run the whole dialogue again. Asking again while the question is still on the screen costs one more line of typing. Putting the limit into the prompt is no substitute either, since it would change the text for everybody and still not stop a long answer.

The check is a function, `directory_objection`, that returns the reason as a `std::string`, empty when the answer is usable. One result then serves both as the loop condition and as the text to print, so the two cannot disagree. The length is tested first; an answer that is both too long and a pattern gets the length message, and the pattern message follows only if the next answer still contains a mark. The limit comes from `cfg::kDirectoryWidth` rather than a literal 126, so the message and the comparison follow the record layout.

Spaces at the end need some care. The field is padded with spaces, so an answer whose excess consists of spaces alone gives exactly the same 126 bytes whether or not those spaces are cut. Counting them would refuse an answer that loses nothing. `significant_length` therefore counts up to the last character that is not a space, and the number in the message is that count. An answer of 126 significant characters is accepted and one of 127 is refused. An empty or blank answer has length 0 and is accepted, as it is now; it may well be meant as the current directory, so I leave that meaning alone.

The numbered lines matter as well, because their numbers appear in the fatal report. I keep `begin_statement(100)` inside the loop, so each new attempt is recorded as line 100 and a pending break is taken before the question is asked again. On the first attempt the sequence of calls is the same as today up to the return of `input_text`, and a usable answer goes on to line 110 without any additional output.

One difference affects scripted runs. If standard input is redirected and supplies only a refused directory, the next read finds no more input and `input_text` raises `input_past_end`. Such a run now ends with the fatal report for line 100, where it used to write a cut path or a pattern. I think this is the better result, because line 110 is not reached and an existing configuration stays as it was.

Tests should pin both sides of the limit: 126 characters stored whole, and 127 refused and then replaced by a good answer, with the message checked. An answer of 126 characters followed by spaces should pass without a message. One answer with `*` and one with `?` should each be refused, and an ordinary directory and an empty answer should produce the same output and the same record as before. A last case should feed a refused answer followed by end of input and check that the configuration file has not been touched.

@@ -1,9 +1,16 @@
 // The configuration dialogue of PLOVANTE, line by line: two questions, the configuration
 // record written from the answers, and the installation advice.  Each numbered line begins with
 // begin_statement; the numbers appear in the fatal report when a line fails.
+//
+// Each question is put again until its answer can be used: a node count that the updater can
+// count to, and a display directory that the record can hold whole and that is no file pattern.
+// The configuration file is not opened before both answers are in.
 #include "config/plovante.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/console/console.h"
 #include "runtime/console/input.h"
@@ -35,11 +42,39 @@
   return stored >= 1 && stored <= kMostNodes;
 }
 
+// The longest display directory that line 140 can store whole.
+constexpr std::size_t kLongestDirectory = cfg::kDirectoryWidth;
+
+// The number of characters of a directory answer that the record has to hold.  The field is
+// padded with spaces, so those at the end of the answer read back the same whether they fit
+// or not.
+std::size_t significant_length(std::string_view answer) {
+  const std::size_t last = answer.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What is wrong with a directory answer, in the words the operator reads before the question is
+// put again; empty when the answer can be used.  A directory that is cut off names another
+// place or none, and one with a pattern mark names files, not a directory.  An empty answer is
+// taken as it is.
+std::string directory_objection(std::string_view answer) {
+  const std::size_t length = significant_length(answer);
+  if (length > kLongestDirectory) {
+    return "That PATH is " + std::to_string(length) +
+           " characters long; the configuration holds " + std::to_string(kLongestDirectory) + ".";
+  }
+  if (answer.find_first_of("*?") != std::string_view::npos) {
+    return "Enter the directory alone; a PATH cannot have * or ? in it.";
+  }
+  return {};
+}
+
 }  // namespace
 
 void plovante_procedure() {
   float node_count = 0;
   rt::Text display_directory;
+  std::string objection;  // to the last directory answer; empty when it can be used
   rt::TextVar count_field;
   rt::TextVar directory_field;
 
@@ -62,8 +97,14 @@
   print_line("");
   begin_statement(90);
   print_line("Enter the PATH for where you keep your display files");
-  begin_statement(100);
-  display_directory = rt::input_text("Example C:\\ZR30\\DISP\\   ->");
+  // input_text takes any text, so the answer is checked here and the line run again after an
+  // objection.
+  do {
+    begin_statement(100);
+    display_directory = rt::input_text("Example C:\\ZR30\\DISP\\   ->");
+    objection = directory_objection(display_directory);
+    if (!objection.empty()) print_line(objection);
+  } while (!objection.empty());
   begin_statement(110);
   rt::open_random(cfg::kFileName, cfg::kFileNumber, cfg::kRecordLength);
   begin_statement(120);
@@ -71,6 +112,7 @@
                    {{cfg::kCountWidth, &count_field}, {cfg::kDirectoryWidth, &directory_field}});
   begin_statement(130);
   rt::left_justify(count_field, rt::pack_int16(rt::round_int16(node_count)));
+  // Line 100 let through only a directory that fits: at most spaces at its end are cut off.
   begin_statement(140);
   rt::left_justify(directory_field, display_directory);
   // The record is written as the run's final write: durable before the advice says all is
